The FormView tests cover only one path of the search button: the list opens, the second row is picked, and the code arrives. They never check what the list shows, so wrong headings or cells would pass. Nothing covers a list closed without a pick, a before handler that prepares the rows, clears the flag or raises, or a search button with no data source. Please cover these cases against the sample screen. Fields are filled through this button, so a search that goes wrong should fail a test here.

SearchButtonListsAndPicks is the test that drives a search. It installs an after handler that counts, scripts a driver that selects row 1 and accepts, clicks btnPesq, and then checks that the model and the widget both hold "237" and that the count is 1. This proves that a pick travels from the dialog back to the screen, but it says little about the dialog itself and nothing about the other ways a search can end.

The first gap is the content of the list. The scripted action finds the QTableWidget and selects a row by index, without reading a cell or a heading. The sample source answers the titles "Código" and "Nome" and the rows "001", "UM" and "237", "DOIS". If the two columns were shown swapped, or the headings were missing, selecting index 1 would still lead to SelectRow(1), the code would still become "237", and the test would pass while the user read a wrong list.

The second gap is the contract that TBtnPesquisa documents in its header. The before handler runs first, to prepare the rows. Its flag starts true, and a handler that clears it cancels the search. A pick runs the after handler. A button without a data source runs OnClick instead of listing. Only the pick is exercised today. The other promises cross the boundary between the model, the view's click wiring and the Qt services, which is exactly what this test class is set up to check.

To read the list I want one helper that turns the dialog's table into a QStringList: the column titles first, then each row, with the cells joined by a bar. For the sample source it gives "Código|Nome", "001|UM" and "237|DOIS". A flat list of strings compares directly with QCOMPARE, and on a mismatch Qt reports the first entry that differs. I could rebuild a host Listing and use its equality operator, but a failure would then probably say only that two values differ.

The helper reads through the table's model rather than through the item pointers. horizontalHeaderItem and item return null where nothing was set, so a missing heading would crash the test instead of failing it. headerData and index data give a QVariant that converts to a string in any case, so the comparison reports the wrong text. If the dialog holds no table at all, the helper stops with qFatal, as Widget does for a missing name.

The comparison itself belongs after the click, not inside the scripted action. QCOMPARE returns from the enclosing function when it fails, and inside the action that would leave the dialog open until something else closed it. So the action only stores the lines in a local QStringList and then accepts or rejects, and the test checks them once the click has returned.

The existing pick test keeps each of its checks and gains two. One is the list content just described. The other concerns order: the after handler now also notes the code that the model holds when it runs. With row 1 picked, that note must be "237". At present the handler only counts, so an after handler that ran before SelectRow would still give a count of 1 and a final code of "237". With the note, the same mistake would give an empty string and fail.

For the before handler that prepares the rows, the test replaces the source's Rows inside the handler with three other rows under the titles "Conta" and "Tipo". The list must then show "Conta|Tipo", "10|C", "20|L" and "30|G". If the source were read before the handler ran, the list would show the two bank rows and the comparison would fail. The action rejects the dialog, because this case is about what is listed and needs no pick.

Two cases end a search without a pick, and both start from a code that SelectRow can never produce. SelectRow sets "237" for row 1 and "001" for any other row, so I put "104" in the field first. If any row were picked by mistake, the code would change and the test would notice. In the first case the user closes the list, which the scripted Reject does. In the second the before handler clears the flag, and the driver must have recorded no dialog at all. In both, the code stays "104" and the after handler never runs.

A before handler that raises is the remaining way out. The application's dispatcher shows the text of an ordinary exception as an error and ends an EAbort quietly. The test therefore throws a host::Exception first and expects exactly one dialog, titled "Erro", with the exception's text. It then throws an EAbort and expects the number of dialogs to stay at 1. The after handler must not have run in either round. A third click with no before handler must open the list again, which takes the dialog count to 2 and shows that a failed search does not block the next one.

The button without a data source needs a change to the sample screen, since btnPesq gets dtsLista in the form's constructor. I could clear its source inside the test, but then the screen the view was built from would have had the source, and a view that decides at construction how to wire the button would be tested in the wrong state. A second button, btnArquivo, placed beside the file field, is built without a source from the start. It also resembles what a real screen probably has there: a button whose click handler looks for a file.

That button must not disturb the other tests. It gets no tab order, and the default of -1 means that the control takes no focus, so the tab chain through edtArquivo should stay as it is. The file field starts at 99 and is 207 wide, so it ends at 306. A button at 310 with a width of 21 ends at 331, which is clear of the field. Its member stands right after edtArquivo in both the initializer list and the declarations, so the order of initialization stays consistent.

There are things I deliberately leave unchecked. The header says that a pick fills the associated control, but not from which column, and the sample sets no such control. What happens when the source answers no rows depends on EmptyError in a way I would still have to check. The dialog's window title is in the same position. Guessing at any of these would pin down behaviour that the documented contract does not state.

All the new cases but one click through one small helper, as the pick test now does, so that each test reads as a setup, a search and its outcome. Apart from the one with btnArquivo, they all press the real btnPesq widget rather than calling Pesquisar on the model, because the wiring of that click and the modal dialog is what the view and the services contribute. None of them shows the window, since the existing pick test already works without that and none of the new checks concerns the focus.

@@ -5,10 +5,11 @@
  * widgets, and typing or picking in the widgets must reach the model. The focus tests first show
  * and activate the window and let the view follow the model's focus before sending keys or clicks.
  * Dialogs that handlers open are answered by a ModalDriver, whose Texts and Dialogs the tests read
- * afterwards.
+ * afterwards. The search tests also read the lines of the list that the search button opens.
  */
 #include "apps/gui/form_view.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -45,6 +46,7 @@
         edtNome(*this, "edtNome", &grbDados),
         cbTipo(*this, "cbTipo", &grbDados),
         edtArquivo(*this, "edtArquivo", &grbDados),
+        btnArquivo(*this, "btnArquivo", &grbDados),
         pgbProgresso(*this, "pgbProgresso", &grbDados),
         panMenu(*this, "panMenu"),
         sbtConfirma(*this, "sbtConfirma", &panMenu),
@@ -74,6 +76,8 @@
     cbTipo.SetTabOrder(6);
     edtArquivo.SetBounds({99, 38, 207, 21});
     edtArquivo.SetTabOrder(3);
+    // A search button without a data source: its click runs OnClick and lists nothing.
+    btnArquivo.SetBounds({310, 38, 21, 21});
     pgbProgresso.SetBounds({5, 91, 326, 16});
     pgbProgresso.SetVisible(false);
     panMenu.SetBounds({349, 0, 55, 116});
@@ -94,6 +98,7 @@
   host::Edit edtNome;
   host::ComboBox cbTipo;
   host::Edit edtArquivo;
+  host::TBtnPesquisa btnArquivo;
   host::ProgressBar pgbProgresso;
   host::Panel panMenu;
   host::TButtonFlat sbtConfirma;
@@ -238,19 +243,107 @@
 
   void SearchButtonListsAndPicks() {
     int after = 0;
-    form_->btnPesq.OnAfterPesq = [&](host::Object&) { ++after; };
-    ModalDriver driver;
-    // Called with the dialog the search opens: selects the second row and accepts, which leads to
-    // dtsLista's SelectRow(1).
-    driver.Then([](QWidget& dialog) {
+    std::string code_in_after;
+    form_->btnPesq.OnAfterPesq = [&](host::Object&) {
+      ++after;
+      code_in_after = form_->medCodigo.Text();
+    };
+    QStringList listed;
+    ModalDriver driver;
+    // Called with the dialog the search opens: notes what it lists, selects the second row and
+    // accepts, which leads to dtsLista's SelectRow(1).
+    driver.Then([&](QWidget& dialog) {
+      listed = ListedLines(dialog);
       auto* table = dialog.findChild<QTableWidget*>();
       table->selectRow(1);
       static_cast<QDialog&>(dialog).accept();
     });
-    QTest::mouseClick(Widget<QToolButton>("btnPesq"), Qt::LeftButton);
+    ClickSearch();
+    QCOMPARE(listed, (QStringList{"Código|Nome", "001|UM", "237|DOIS"}));
     QCOMPARE(form_->medCodigo.Text(), std::string("237"));
     QCOMPARE(Widget<QLineEdit>("medCodigo")->text(), QStringLiteral("237"));
     QCOMPARE(after, 1);
+    // The pick was already in the model when the after handler ran.
+    QCOMPARE(code_in_after, std::string("237"));
+  }
+
+  void BeforeHandlerPreparesTheRowsListed() {
+    form_->btnPesq.OnBeforePesq = [this](host::Object&, bool&) {
+      form_->dtsLista.Rows = [] {
+        return host::TDataSource::Listing{{"Conta", "Tipo"},
+                                          {{"10", "C"}, {"20", "L"}, {"30", "G"}}};
+      };
+    };
+    QStringList listed;
+    ModalDriver driver;
+    driver.Then([&](QWidget& dialog) {
+      listed = ListedLines(dialog);
+      static_cast<QDialog&>(dialog).reject();
+    });
+    ClickSearch();
+    QCOMPARE(listed, (QStringList{"Conta|Tipo", "10|C", "20|L", "30|G"}));
+  }
+
+  // SelectRow never gives "104", so a pick made by mistake would show in the code.
+  void SearchClosedWithoutAPickChangesNothing() {
+    int after = 0;
+    form_->btnPesq.OnAfterPesq = [&](host::Object&) { ++after; };
+    form_->medCodigo.SetText("104");
+    ModalDriver driver;
+    driver.Then(testing::Reject());
+    ClickSearch();
+    QVERIFY(driver.Done());
+    QCOMPARE(form_->medCodigo.Text(), std::string("104"));
+    QCOMPARE(after, 0);
+  }
+
+  void BeforeHandlerCancelsTheSearch() {
+    int after = 0;
+    form_->btnPesq.OnAfterPesq = [&](host::Object&) { ++after; };
+    form_->btnPesq.OnBeforePesq = [](host::Object&, bool& proceed) { proceed = false; };
+    form_->medCodigo.SetText("104");
+    ModalDriver driver;
+    ClickSearch();
+    QVERIFY(driver.Dialogs().empty());
+    QCOMPARE(form_->medCodigo.Text(), std::string("104"));
+    QCOMPARE(after, 0);
+  }
+
+  // The driver has no scripted action here: it records each dialog and rejects it.
+  void FailingBeforeHandlerOpensNoList() {
+    int after = 0;
+    form_->btnPesq.OnAfterPesq = [&](host::Object&) { ++after; };
+    form_->btnPesq.OnBeforePesq = [](host::Object&, bool&) {
+      throw host::Exception("Informe o banco.");
+    };
+    ModalDriver driver;
+    ClickSearch();
+    QCOMPARE(driver.Texts(), QStringList{"Informe o banco."});
+    QCOMPARE(driver.Dialogs()[0].title, QStringLiteral("Erro"));
+
+    // The silent abort ends the search without a further dialog.
+    form_->btnPesq.OnBeforePesq = [](host::Object&, bool&) { throw host::EAbort(); };
+    ClickSearch();
+    QCOMPARE(driver.Dialogs().size(), std::size_t{1});
+
+    // A failed search does not block the next one, which opens the list.
+    form_->btnPesq.OnBeforePesq = nullptr;
+    ClickSearch();
+    QCOMPARE(driver.Dialogs().size(), std::size_t{2});
+    QCOMPARE(after, 0);
+  }
+
+  void SearchButtonWithoutSourceRunsItsClick() {
+    int clicks = 0;
+    form_->btnArquivo.OnClick = [&](host::Object&) {
+      ++clicks;
+      form_->edtArquivo.SetText("extrato.txt");
+    };
+    ModalDriver driver;
+    QTest::mouseClick(Widget<QToolButton>("btnArquivo"), Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(Widget<QLineEdit>("edtArquivo")->text(), QStringLiteral("extrato.txt"));
+    QVERIFY(driver.Dialogs().empty());
   }
 
  private:
@@ -263,6 +356,26 @@
       qFatal("no widget %s", name);
     return widget;
   }
+  void ClickSearch() { QTest::mouseClick(Widget<QToolButton>("btnPesq"), Qt::LeftButton); }
+  // What a search list shows: the column titles, then each row, the cells joined by "|".
+  static QStringList ListedLines(const QWidget& dialog) {
+    const auto* table = dialog.findChild<QTableWidget*>();
+    if (table == nullptr)
+      qFatal("no table in the search list");
+    const QAbstractItemModel* model = table->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+      titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << titles.join("|");
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+      lines << cells.join("|");
+    }
+    return lines;
+  }
   void ShowActive() {
     form_->Show();
     window_->show();
